CreateDiaries can leave one book with two diaries. This happens when the settings define the same book twice, and when CreateDiaries runs again without DestroyDiaries in between. Unlocks reach only the first diary, but both are saved under the same name, so the empty second one overwrites the player's unlocked pages.

A book should have at most one diary. The first definition wins, and a later one is skipped with a debug line and leaves the book untouched. Calling CreateDiaries again under the same root must keep existing diaries and their progress. Under a different root, the old diaries must go.

CreateDiaries walks the `diary` elements of the settings, finds each named book under gDiaryRoot, makes a diary of the requested kind, calls Init on it and pushes it onto the vector behind Diaries(). Nothing on that path asks whether the book already has a diary. The comment above the function admits as much for a second call: each book would get a second diary, which FindDiary would never reach.

An unreachable object sounds harmless, but SaveDiaries makes it costly. It loops over every diary, fills a fresh cPropertyBag from SaveState and stores it with SavePropertyBag under diary->GetName(). That name is the name of the diary's GUI object, so two diaries of one book use the same section key. The second diary is written after the first, and its state is the one that stays in the player's record.

Take a settings document with two elements whose object_name is "journal", both plain diaries, and a player who unlocks a page "p1". FindDiary gives the first diary of that name, so "p1" goes there. On save, the first bag holds "0" = "p1" and is stored as section "journal". The second diary has no pages, so its bag is empty, and it is stored as "journal" as well. The page is gone from the record, although the player still sees it on screen until the next load.

The second route to the same loss needs no mistake in the settings. If CreateDiaries runs twice under one root, every book gets a second diary, and the next save replaces every diary's section with an untouched one. The panel part calls DestroyDiaries when the GUI is released, so the normal cycle is probably safe. Still, the correctness of saved progress should not depend on callers keeping that order.

The file needs to enforce the rule that a book has at most one diary. I put it in a small class in the unnamed namespace, cDiaryRegistry, which owns the vector and is the only code that can append to it. Its Define method takes one definition's name and type and does what the lambda does today, plus the check. Diaries() stays as a read-only view of the list, so the loops written over it keep their form.

A smaller option is to clear the vector at the start of CreateDiaries. That handles the second call badly, because it throws away diaries that may already hold unlocked pages, and it does nothing for two definitions inside one document. Another option is to skip repeated names in SaveDiaries. That protects the record, but the second diary would still run Init on the shared book, and the other loops would still visit both.

The Init call is why the check has to come before the diary is made. The base Init hides the book's next and previous buttons, and cBestiary's Init also resets the book, which locks its pages. A second definition of a bestiary would therefore disturb a book that the first diary is already managing. In Define the test for an existing diary comes before MakeDiary and Init, so a skipped definition leaves the book as it was.

I compare books by pointer, through the diary's object member, rather than by name. FindChild turns the definition's name into an object, and that object is what two diaries would share, so it is the most direct test. This relies on Init storing the book in object, which its contract of binding the book implies. The first definition wins because that is the diary FindDiary returns today, so scripts and callers keep reaching the same kind of diary as before.

The registry also remembers the root it was built under. BindRoot does nothing when the root is the same, so a repeated CreateDiaries keeps the diaries and their pages, while a definition for a book without a diary is still added at the end. When the root is different, the old diaries are dropped first, because their books belong to another tree that may no longer exist. Today they would stay in front of the new ones and hold pointers into that tree.

Dropping them at that moment assumes that destroying a cDiary does not touch its book. A diary only borrows its GUI objects, so this is probably so, but the destructors should be checked. DestroyDiaries clears the registry, which also forgets the remembered root. A later root that happens to get the same address is therefore treated as new. The early return for missing settings or a null gDiaryRoot stays ahead of BindRoot, so such a call still changes nothing, and Define never runs with a null root.

For another example, take "beasts" defined first as "bestiary" and then again without a type. Under the present lines there are two entries, a cBestiary and a plain cDiary, and the plain one's empty bag ends up in section "beasts" even after "bear" is found. Under the new lines there is one cBestiary. The second definition only writes "diaries: the book 'beasts' has a diary already, this definition is skipped", and section "beasts" holds the bestiary's own state with its "found" count of 1.

Settings that define each book once, with CreateDiaries called once, give the same diaries in the same order as before. The message for a book missing under the root keeps its text, and no section key or bag content changes. A record that has already lost its pages this way is not repaired, since the pages are no longer in it. The one new output in a repeated call is a debug line for each book that already has its diary, which I find useful because such a call is probably unintended.

Tests should pin down both routes. One defines a book twice, unlocks a page, saves, resets and loads, then expects the page to be there. Another calls CreateDiaries twice under one root with a page unlocked in between, and expects FindDiary to return the same pointer with that page still listed. A third sets gDiaryRoot to a second tree with a book of the same name, and expects FindDiary to return a diary whose object is the new book.

@@ -1,6 +1,7 @@
 /*
  * Turns the diary definitions of the loaded game settings into diary objects, each tied to a book
- * found under gDiaryRoot, and keeps them in one list that the free functions here share.
+ * found under gDiaryRoot, and keeps them in one registry that the free functions here share. A book
+ * has at most one diary.
  * gDiaryRoot has to be set before CreateDiaries, and DestroyDiaries ends the cycle. Name lookups
  * go through FindDiary, so an unknown name gives a plain false or default. Saving and loading use
  * the diary's name as the section key.
@@ -23,44 +24,93 @@
 
 namespace {
 
-// The list lives inside the function, so it is built at the first call and does not depend on the
-// start-up order of other globals.
-std::vector<std::unique_ptr<cDiary>>& Diaries() {
-  static std::vector<std::unique_ptr<cDiary>> diaries;
-  return diaries;
-}
-
 std::unique_ptr<cDiary> MakeDiary(const std::string& type) {
   if (type == "bestiary") return std::make_unique<cBestiary>();
   if (type == "multiple_narratives_diary") return std::make_unique<cDiaryMultipleNarratives>();
   return std::make_unique<cDiary>();
 }
 
+// The diaries of one diary root, in the order of their definitions and at most one per book. A
+// diary is saved under its book's name, so a second diary of the same book, which no unlock would
+// reach, would save its empty state over the progress of the first.
+class cDiaryRegistry {
+ public:
+  using tDiaries = std::vector<std::unique_ptr<cDiary>>;
+
+  // Sets the root under which Define looks for books. The same root again keeps the diaries with
+  // everything they have unlocked; another root drops them, as their books are not in its tree.
+  void BindRoot(cObject* root) {
+    if (root == m_root) return;
+    Clear();
+    m_root = root;
+  }
+
+  // Makes the diary of one definition; BindRoot comes first. The first definition of a book wins:
+  // a later one is skipped before Init, which would hide the book's buttons or reset its pages.
+  void Define(const std::string& name, const std::string& type) {
+    cObject* book = name.empty() ? nullptr : m_root->FindChild(name, true);
+    if (!book) {
+      pfWriteDbg("diaries: the book '%s' is not under diary_root, no diary made\n", name.c_str());
+      return;
+    }
+    if (HasDiary(book)) {
+      pfWriteDbg("diaries: the book '%s' has a diary already, this definition is skipped\n",
+                 name.c_str());
+      return;
+    }
+    std::unique_ptr<cDiary> diary = MakeDiary(type);
+    diary->Init(book);
+    m_diaries.push_back(std::move(diary));
+  }
+
+  // Deletes the diaries and forgets the root, so that the next BindRoot starts afresh.
+  void Clear() {
+    m_diaries.clear();
+    m_root = nullptr;
+  }
+
+  const tDiaries& GetDiaries() const { return m_diaries; }
+
+ private:
+  bool HasDiary(const cObject* book) const {
+    for (const auto& diary : m_diaries)
+      if (diary->object == book) return true;
+    return false;
+  }
+
+  cObject* m_root = nullptr;  // not owned
+  tDiaries m_diaries;
+};
+
+// The registry lives inside the function, so it is built at the first call and does not depend on
+// the start-up order of other globals.
+cDiaryRegistry& Registry() {
+  static cDiaryRegistry registry;
+  return registry;
+}
+
+// The list to walk; only the registry itself changes it.
+const cDiaryRegistry::tDiaries& Diaries() { return Registry().GetDiaries(); }
+
 }  // namespace
 
-// Appends without clearing: a second call without DestroyDiaries in between would give each book a
-// second diary, which FindDiary would never reach.
+// A second call without DestroyDiaries in between keeps the diaries made under the same root and
+// makes only those still missing; under another root it starts afresh.
 void CreateDiaries() {
   cGameController* c = gApplication->gameController;
   if (!c || !c->gameSettings.loaded || !gDiaryRoot) return;
+  Registry().BindRoot(gDiaryRoot);
   XmlForEachChild(XmlFindPath(c->gameSettings, "root/diaries"), "diary", [](TiXmlNode* e) {
     std::string name, type = "diary";
     XmlGetString(e, "object_name", name);
     XmlGetString(e, "type", type);
-    cObject* book = name.empty() ? nullptr : gDiaryRoot->FindChild(name, true);
-    if (!book) {
-      pfWriteDbg("diaries: the book '%s' is not under diary_root, no diary made\n", name.c_str());
-      return true;
-    }
-    std::unique_ptr<cDiary> diary = MakeDiary(type);
-    diary->Init(book);
-    Diaries().push_back(std::move(diary));
+    Registry().Define(name, type);
     return true;
   });
 }
 
 void DestroyDiaries() {
-  Diaries().clear();
+  Registry().Clear();
   gDiaryRoot = nullptr;
 }
 
@@ -105,7 +155,8 @@
 
 void SaveDiaries(cProfiles& profiles) {
   for (const auto& diary : Diaries()) {
-    // A fresh bag per diary keeps one diary's keys out of the next one's section.
+    // A fresh bag per diary keeps one diary's keys out of the next one's section. No section is
+    // written twice, as the registry holds one diary per book.
     cPropertyBag bag;
     diary->SaveState(bag);
     profiles.SavePropertyBag(diary->GetName(), &bag);
